Sphere visits in the hero query ignore two of its options. With contactsEnabled off, scene spheres are still tested against the hull and sphere gadgets still hand over blocking edges. With traceEnabled off, sphere tops are still traced. Both options should apply to spheres, so a query can ask for contacts or ground alone. A gadget the hero touches must still be marked as touched.

eMurokIA carries the switches traceEnabled and contactsEnabled, both true by default, but the sphere visits read neither. traceSphereTop passes a point to checkTracedPoint whenever the vertical line through the position meets the sphere. The scene sphere visit enters its hull tests as soon as there is a hull. Once cylinder_sphere reports a hit, the gadget visit pools an edge whenever heroResponse is set and the horizontal distance L is not zero. A caller that switches one half of the query off therefore still gets that half from spheres. checkTracedPoint or addEdge might consult the switches themselves. I still have to check that, but repeating the test here would be harmless.

For the trace, the check belongs at the top of traceSphereTop. The function already receives the query, so one early return covers scene spheres and gadgets without a condition at each call. For scene spheres I add contactsEnabled to the hull condition, which skips the cone tests and the cylinder band together. The alternative is to run those tests and only hold back addEdge, but that spreads the condition over each place that makes an edge. It also leaves processEdge running for a contact nobody wants. The consequence is deliberate: without hull tests, a scene sphere is neither marked as touched nor destroyed by an attack in such a query.

Gadgets need a different rule. Their mark, setIsHeroCollision(1), feeds the script events heroTouch and heroUntouch, so it reports a touch and is not a wall response. cylinder_sphere therefore still runs with contacts off, and the mark is set first. Only the edge then depends on heroResponse and contactsEnabled together. Setting the mark before the edge changes no result, because the edge is built from M, S, r and the hull, not from the gadget's flags.

Take a gadget of radius 20 at horizontal position (30, 0), with the hull axis at (0, 0) and heroResponse on, and assume cylinder_sphere reports a hit. Then v is (-30, 0, 0), L is 30, and the edge is created at distance 10 in direction (-1, 0, 0). The present code passes it to addEdge even with contactsEnabled false. The new code makes no edge in that case but still marks the gadget. For the trace, take the position at the origin and a sphere of radius 5 centred at (3, 0, 0). Here w2 is 9, h is 4, and the point (0, 0, 4) goes to checkTracedPoint. With traceEnabled false, the function now returns before computing any of this.

With both switches on, the conditions reduce to the present ones, so default queries get the same edges and traced points. Tests should cover each switch separately. With contacts off, a touched gadget adds nothing to actorEdgeCount yet has its mark set, and a scene sphere in the cylinder band adds no edge either. With the trace off, a sphere below the hero gives no ground while its contact edges remain. What still has to be checked is whether any movement mode turns contacts off and yet relies on touching scene spheres.

@@ -2,7 +2,8 @@
 // (both cones and the cylinder band of the hull) and the sphere gadgets of
 // actors (the hull's cylinder only). Every contact becomes a tangent edge in
 // the actor pool; a sphere's upper half may be traced as ground, middle or
-// ceiling.
+// ceiling. The query's options hold here as well: with contactsEnabled off no
+// sphere gives an edge, with traceEnabled off none is traced.
 #include "collision/QueryShapes.h"
 #include "collision/ShapeNodes.h"
 #include "collision/primitiveTests.h"
@@ -23,9 +24,11 @@
 bool destroyableWarned = false;
 
 // The upper half of the sphere (centre, r) where the vertical line through
-// the query's position meets it.
+// the query's position meets it; nothing for a query that does not trace.
 void traceSphereTop(eMurokIA& q, eGeometry* geometry, const ePoint3& centre, float r)
 {
+    if (!q.traceEnabled)
+        return;
     const ePoint3& at = q.position;
     const ePoint3 w(at.x - centre.x, at.y - centre.y, 0.0f);
     const float w2 = w.x * w.x + w.y * w.y;
@@ -66,7 +69,9 @@
     const ePoint3 C = objectTransform.position;
     const float r = sn->getRadius() * std::fabs(objectTransform.scale);
     const float top = C.z + r, bottom = C.z - r;
-    if (h) {
+    // Without contacts the hull is not tested: the sphere is then neither
+    // touched nor destroyed, but may still be traced below.
+    if (h && contactsEnabled) {
         const ePoint3 b0 = h->getIthSliceWorldCenter(0, position);
         const ePoint3 b1 = h->getIthSliceWorldCenter(1, position);
         const ePoint3 b2 = h->getIthSliceWorldCenter(2, position);
@@ -164,7 +169,10 @@
     const float r = cs->getRadius();
     const bool heroResponse = cs->iSHeroResponsable();
     if (cylinder_sphere(*this, R1, H1, M, r, S)) {
-        if (heroResponse) {
+        // The touch is the script's affair: marked even when the query
+        // collects no contacts.
+        cs->setIsHeroCollision(1);
+        if (heroResponse && contactsEnabled) {
             const ePoint3 v(M.x - S.x, M.y - S.y, 0.0f);
             const float L = v.length();
             if (L != 0.0f) {
@@ -173,7 +181,6 @@
                 addEdge(edge);
             }
         }
-        cs->setIsHeroCollision(1);
     }
     // Stood on, but never the ground's owner.
     if (heroResponse && cs->canStandOn)
